The Preview tests should prove that a date or filter value written into the sales query is never itself replaced. Today they prove it for only one order of substitution. If the end date were written before the start date, or the salesman before the invoice, a chosen value equal to the other placeholder would be overwritten and the tests would still pass.

The tests should fail for either order, and also when a filter typed as one of the template's dates gets altered. They should also fail if the template stops holding the placeholder texts these cases rely on.

The sales query is built by putting the chosen dates and filters in place of fixed texts in a template. A chosen value can itself be one of those fixed texts, and a replacement done in separate steps would then overwrite a value that it had just written. The data rows of previewSendsTheQuery try to catch this with one row for the dates and one row for the filters. The idea is right, but each of these rows detects the mistake for one order of the steps only.

The date row is the clearest example. It chooses a start of 2017-01-31 and an end of 2017-02-28, while the template holds '2017-01-01' and '2017-01-31'. If the start is written first, both bounds read 2017-01-31, the end step then changes both to 2017-02-28, and the comparison fails as intended. If the end is written first, the bounds become 2017-01-01 and 2017-02-28. The start step then touches only the first bound, the text is correct and the row passes, although the method is just as wrong.

The filter row has the same blind spot. It types the salesman placeholder as the invoice and S01 as the salesman. When the invoice is written first, the salesman step finds its placeholder inside the LIKE literal and spoils it. When the salesman is written first, its placeholder has already gone from the text by the time the invoice arrives, so nothing goes wrong and the row says nothing about that order.

The production code is not at fault as far as I know: SqlTemplates.h promises one pass from left to right in which inserted values are never searched again. The defect is in the tests, which would let a rewrite into successive replace calls through if it happened to use the lucky order. Such a mistake would change the operator's selection silently, so these tests ought to reject it whichever order is used.

For Preview I want the mirror image of each existing row. The date row gets a start of 2016-12-15 and an end of 2017-01-01. Writing the end first gives 2017-01-01 in both bounds, and the start step then turns both into 2016-12-15, which differs from the expected pair. I keep the start before the end, because the window may treat a reversed range specially, and that is not what this case is about.

The filter mirror types the invoice placeholder as the salesman and 123 as the invoice. With the salesman written first, the invoice step would put a whole LIKE clause inside the salesman literal. The correct result keeps the typed text verbatim between its quotes and still sends LIKE '%123' on the invoice line. The existing rows stay, because each one covers the order that its mirror can't detect.

There is a third interaction between the two kinds of value. A filter typed as 2017-01-01 or 2017-01-31 would be altered if the filters were written before the dates. One row types the first as the invoice and the second as the salesman, with 2009-12-01 and 2010-03-09 as the range. Both dates differ from the typed values, so a later date step can't leave a filter unchanged by coincidence. The opposite interaction can't arise, because a date is never the text of a filter line.

All these rows depend on one assumption: the value typed must really be the placeholder. If somebody changed a placeholder in the template and its constant, the rows would turn into ordinary values and stop testing anything. A small separate test therefore compares the texts used here with the constants of SqlTemplates.h, and then compares template indexes 56, 61 and 62 with the date line, the salesman line and the invoice line. It checks the line count before it indexes, so that a shortened template fails cleanly instead of reading past the end.

placeholdersIgnoreLetterCase calls applySalesSelection directly, but its selection is fixed in the test body: 2020-05-06, 2020-07-08, 9 and S1. None of those values is a placeholder, so the function is never asked the interesting question without the window and the server. I move the four values into the data rows and give the two present rows the same values as before, so their expectations don't change.

With the values in the rows, one case can catch both orders. The text '2017-01-01' '2017-01-31' with start 2017-01-31 and end 2017-01-01 must come out as '2017-01-31' '2017-01-01'. Replacing the start first ends with 2017-01-01 twice, and replacing the end first ends with 2017-01-31 twice. A reversed range is harmless here because the function works on plain text.

A second direct case swaps the filters and types them in lower case. The search ignores letter case, so a lower-case value is just as exposed to being searched again, and it also shows that the typed spelling survives. The salesman clause must hold '-- and h.invh_invoice_no like invxxx', and the invoice clause must end with the lower-case salesman text inside its literal.

I considered replacing the two existing Preview rows with a single swapped row, but then a failure would say less about which value was overwritten, and a check would be lost. I also considered testing only applySalesSelection, which is quicker, but the text the server receives is what matters, and only the Preview rows show that the window keeps the guarantee. Having both levels is cheap, and no program code has to change.

@@ -64,6 +64,10 @@
 // the previewSendsTheQuery rows show.
 const QString kSalesmanComment = QStringLiteral("-- AND h.invh_spgm_id=SLSXXX");
 const QString kInvoiceComment = QStringLiteral("-- AND h.invh_invoice_no LIKE INVXXX");
+// The dates that the template's date line holds until they are replaced. Rows that give one of them
+// as a value check that a value already written is not replaced in its turn.
+const QString kStartPlaceholderDate = QStringLiteral("2017-01-01");
+const QString kEndPlaceholderDate = QStringLiteral("2017-01-31");
 
 // Tone sink that drops every tone; initTestCase installs it through the notices seam so no notice
 // reaches the sound device.
@@ -232,6 +236,21 @@
         QCOMPARE(w.sql_penjualan_detail, app::salesTemplateLines());
         QCOMPARE(w.sql_produk, app::productListTemplateLines());
         QCOMPARE(w.sql_masterproduk, app::masterTemplateLines());
+    }
+
+    // Some rows below give the template's placeholders as values, which proves something only while
+    // the template holds exactly these texts in the three lines that Preview changes.
+    void placeholdersStandInTheSalesTemplate() {
+        QCOMPARE(QString::fromUtf16(app::kStartDatePlaceholder), kStartPlaceholderDate);
+        QCOMPARE(QString::fromUtf16(app::kEndDatePlaceholder), kEndPlaceholderDate);
+        QCOMPARE(QString::fromUtf16(app::kSalesmanPlaceholder), kSalesmanComment);
+        QCOMPARE(QString::fromUtf16(app::kInvoicePlaceholder), kInvoiceComment);
+
+        const QStringList& lines = app::salesTemplateLines();
+        QVERIFY(lines.size() > 62);
+        QCOMPARE(lines[56], kLine57.arg("2017-01-01", "2017-01-31"));
+        QCOMPARE(lines[61], kSalesmanComment);
+        QCOMPARE(lines[62], kInvoiceComment);
     }
 
     // The text the server receives, byte for byte: the template with line 57's dates and the two filter
@@ -273,6 +292,11 @@
         QTest::newRow("start date is the end date's placeholder")
             << jan31 << QDate(2017, 2, 28) << "" << "" << kLine57.arg("2017-01-31", "2017-02-28")
             << kSalesmanComment << kInvoiceComment;
+        // The other way round: an end of 01/01 writes '2017-01-01' into the second bound, and the
+        // start of 15/12 must still go only to the first one.
+        QTest::newRow("end date is the start date's placeholder")
+            << QDate(2016, 12, 15) << QDate(2017, 1, 1) << "" << "" << kLine57.arg("2016-12-15", "2017-01-01")
+            << kSalesmanComment << kInvoiceComment;
         QTest::newRow("other dates") << QDate(2009, 12, 1) << QDate(2010, 3, 9) << "" << "" << kLine57.arg("2009-12-01", "2010-03-09")
                                      << kSalesmanComment << kInvoiceComment;
         // The same for the filters: an invoice typed as the salesman placeholder lands verbatim in
@@ -280,6 +304,15 @@
         QTest::newRow("filter typed as the other filter's placeholder")
             << jan31 << jan31 << kSalesmanComment << "S01" << both31 << "AND h.invh_spgm_id='S01'"
             << "AND h.invh_invoice_no LIKE '%-- AND h.invh_spgm_id=SLSXXX'";
+        // The other way round: the invoice clause must not land inside the salesman's literal.
+        QTest::newRow("salesman typed as the invoice placeholder")
+            << jan31 << jan31 << "123" << kInvoiceComment << both31
+            << "AND h.invh_spgm_id='-- AND h.invh_invoice_no LIKE INVXXX'" << "AND h.invh_invoice_no LIKE '%123'";
+        // The chosen dates differ from both placeholders, so a filter searched for dates would show.
+        QTest::newRow("filters typed as the date placeholders")
+            << QDate(2009, 12, 1) << QDate(2010, 3, 9) << kStartPlaceholderDate << kEndPlaceholderDate
+            << kLine57.arg("2009-12-01", "2010-03-09") << "AND h.invh_spgm_id='2017-01-31'"
+            << "AND h.invh_invoice_no LIKE '%2017-01-01'";
     }
 
     void previewSendsTheQuery() {
@@ -462,24 +495,43 @@
         QVERIFY(m_notices.isEmpty());
     }
 
-    // Placeholders are found whatever their letter case.
+    // Placeholders are found whatever their letter case, but only in the text itself: a value that
+    // holds one stays as it was given.
     void placeholdersIgnoreLetterCase_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("salesman");
         QTest::addColumn<QString>("expected");
         // Mixed-case placeholder lines are found and replaced by clauses in their usual spelling.
         QTest::newRow("filters") << "a\r\n-- and H.INVH_SPGM_ID=slsxxx\r\n-- AND h.invh_invoice_no like invxxx"
+                                 << "2020-05-06" << "2020-07-08" << "9" << "S1"
                                  << "a\r\nAND h.invh_spgm_id='S1'\r\nAND h.invh_invoice_no LIKE '%9'";
         QTest::newRow("every occurrence") << "'2017-01-01' '2017-01-31' '2017-01-01'"
+                                          << "2020-05-06" << "2020-07-08" << "9" << "S1"
                                           << "'2020-05-06' '2020-07-08' '2020-05-06'";
+        // Each value is the other one's placeholder, so replacing them one after the other goes wrong
+        // whichever comes first.
+        QTest::newRow("dates swapped") << "'2017-01-01' '2017-01-31'"
+                                       << kEndPlaceholderDate << kStartPlaceholderDate << "9" << "S1"
+                                       << "'2017-01-31' '2017-01-01'";
+        QTest::newRow("filters swapped, in lower case")
+            << "-- AND h.invh_spgm_id=SLSXXX\r\n-- AND h.invh_invoice_no LIKE INVXXX"
+            << "2020-05-06" << "2020-07-08" << kSalesmanComment.toLower() << kInvoiceComment.toLower()
+            << "AND h.invh_spgm_id='-- and h.invh_invoice_no like invxxx'\r\n"
+               "AND h.invh_invoice_no LIKE '%-- and h.invh_spgm_id=slsxxx'";
     }
 
     void placeholdersIgnoreLetterCase() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The fields are start, end, invoice and salesman, in that order, as the expected rows
-        // show.
-        const app::SalesSelection selection{QStringLiteral("2020-05-06"), QStringLiteral("2020-07-08"),
-                                            QStringLiteral("9"), QStringLiteral("S1")};
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, invoice);
+        QFETCH(QString, salesman);
+        // The fields are start, end, invoice and salesman, in that order.
+        const app::SalesSelection selection{start, end, invoice, salesman};
         QCOMPARE(app::applySalesSelection(text, selection), expected);
     }
 };
